The token flight benchmark reports a single time for the whole physics step, with and without tokens. When 200 tokens push that figure up, nothing in the output says whether the extra time goes to the behaviours' step hooks, the systems' step or the routines waiting for a step, so whoever reads it has to reach for a profiler first. Please have the report also show each of these three parts, without tokens and with them, and what a token adds to each. The whole-step figures, the "row" line and the command's arguments should keep their present meaning and format.

The measured loop in `measure` runs three different kinds of work for every step. It calls `runPhysicsStepHooks`, then `physicsStep` on every system in order, then `resumePhysicsRoutines`. The clock is read once before the loop and once after it, and the difference divided by `kSteps` is the only thing that comes back. The split between the three kinds of work is therefore lost before `main` sees anything.

That matters because a token costs time in more than one of those places. `VisualBuidlPhfysic` overrides `physicsStep`, so each token has a step hook of its own, and it also refers to a `RigidBody`, which the physics system probably advances in its own step. If the figure moves towards the goal of 500 us, the remedy depends on which of the two grew. The present output cannot tell them apart.

I want the parts to come from the same steps as the total. One alternative is to run the loop three times, timing one part each time, but then each part would see a different state of the flight, and the benchmark would take longer. Another is a command-line switch that turns the split on. That adds an argument to explain, while the split is only four short lines of text, a heading and one for each part, so I print it always.

Inside the loop I use a small `lap` lambda that returns the microseconds since the previous reading and moves that reading forward. Because each reading ends one part and begins the next, no time between the start and the last reading is left out. The call to `countPhysicsStep` and the loop's own overhead fall to the hooks part, which is where the next reading lands. So the sum of the three parts is the elapsed time of the loop, apart from floating-point rounding, and `total()` can replace the old figure without changing what it means.

The price is three clock reads per step where there are now two for the whole loop. A steady clock read typically takes well under a microsecond on desktop platforms, so against a limit of 500 us I expect it to be lost in the noise. It also falls on both scenes equally, so the difference between them, which the figure per token rests on, is barely affected.

`measure` now returns a `StepCost` with `hooks`, `systems` and `routines`, each already divided by `kSteps`. I keep `median` as it is and add `medianOf`, which picks one figure out of every run and passes the values on. It uses `std::invoke`, so the same function accepts a data member such as `&StepCost::hooks` and the member function `&StepCost::total`. That is the reason for including `<functional>`.

Take one run with 200 tokens, with figures made up for the example. Say the empty scene spends 40 us in hooks, 60 in systems and 0 in routines, and the scene with tokens spends 140, 258 and 2. The present lines give 100.0 us and 400.0 us, with 4.00 x and 1.50 us a token. The new lines give those same totals, and then 40.0 to 140.0 for the hooks (+0.50 us a token), 60.0 to 258.0 for the systems (+0.99) and 0.0 to 2.0 for the routines (+0.01). The reader sees at once that the systems' step takes about two thirds of the added cost.

With several runs there is one trap: the medians of the parts need not add up to the median of the totals. Suppose three runs spend 10, 20 and 30 us in hooks and 50, 10 and 20 in systems, with nothing in routines. The totals are 60, 30 and 50, so their median is 50, while the medians of the two parts are 20 and 20. I could print the parts of the run whose total is the median, but a single disturbed part in that run would then show up unfiltered. I prefer a median for each part, and the comment on `printPart` says that they need not sum.

A part can also come out slightly cheaper with tokens than without, simply from noise, and most likely in the routines, if tokens start none that wait for a step. The per-token figure is therefore printed with an explicit sign, so that a small negative value reads as noise and not as a mistake. The division by `tokens` is safe, because `main` already clamps that argument to at least 1.

The "row" line needs care, since the header says that `bench/run-all` reads lines starting with that word. It still takes `b` and `a`, which are now medians of `total()`, and its format string is untouched. The new lines begin with at least two spaces, so they cannot be mistaken for it, even the one named "routines". The header comment has to mention the parts as well, because it describes what the command reports.

This is a timed command, so a test cannot pin the values. What is worth checking is the shape of the output: one run with a few tokens should exit with 0, print exactly one line starting with "row", and print three part lines. With a single run, the three values in each column should also add up to the total above them, within the rounding to one decimal.

@@ -3,12 +3,14 @@
 // towards the washer's site, against the same scene with none, measured in the same run.
 // The tokens are kept in the air for the measured steps (the frame hooks, where they land,
 // do not run between them), so every step carries all 200. Microseconds per step, median
-// of the runs. A timed command: `bench_token_flight [runs] [tokens]`; lines starting with
-// "row" are for bench/run-all.
+// of the runs, for the whole step and for each of its three parts, so that a token's cost
+// shows where it falls. A timed command: `bench_token_flight [runs] [tokens]`; lines
+// starting with "row" are for bench/run-all.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "app/session/game_session.h"
@@ -44,8 +46,16 @@
   return n;
 }
 
-// Microseconds per physics step with `tokens` thrown just before.
-double measure(int tokens) {
+// Microseconds per physics step, by its parts in the order they run.
+struct StepCost {
+  double hooks = 0;     // the behaviours' step hooks
+  double systems = 0;   // the systems' step, the physics world among them
+  double routines = 0;  // the routines waiting for a step
+  double total() const { return hooks + systems + routines; }
+};
+
+// The cost of a physics step with `tokens` thrown just before.
+StepCost measure(int tokens) {
   auto session = openMainScene();
   eng::Scene& scene = session->scene();
   auto* gc = game::findGameController(scene);
@@ -63,14 +73,29 @@
     }
   }
   const float dt = float(eng::ticksToSeconds(kStepTicks));
-  const auto t0 = Clock::now();
+  StepCost cost;
+  auto last = Clock::now();
+  // Microseconds since the last reading: one part ends where the next begins, so the
+  // parts add up to the whole time of the steps.
+  auto lap = [&last] {
+    const auto now = Clock::now();
+    const double us = std::chrono::duration<double, std::micro>(now - last).count();
+    last = now;
+    return us;
+  };
   for (int i = 0; i < kSteps; ++i) {
     scene.clock().countPhysicsStep();
     scene.runPhysicsStepHooks();
+    cost.hooks += lap();
     for (auto* s : scene.systemsInOrder()) s->physicsStep(dt);
+    cost.systems += lap();
     scene.resumePhysicsRoutines();
+    cost.routines += lap();
   }
-  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kSteps;
+  cost.hooks /= kSteps;
+  cost.systems /= kSteps;
+  cost.routines /= kSteps;
+  return cost;
 }
 
 double median(std::vector<double> v) {
@@ -78,20 +103,40 @@
   return v[v.size() / 2];
 }
 
+// The median over the runs of one figure: a part of the step, or its total.
+template <class Figure>
+double medianOf(const std::vector<StepCost>& runs, Figure figure) {
+  std::vector<double> v;
+  for (const StepCost& run : runs) v.push_back(std::invoke(figure, run));
+  return median(std::move(v));
+}
+
+// One part of the step, without tokens and with them. Each is a median of its own, so the
+// parts need not add up to the median of the whole step.
+void printPart(const char* name, double StepCost::*part, const std::vector<StepCost>& none,
+               const std::vector<StepCost>& flying, int tokens) {
+  const double a = medianOf(none, part), b = medianOf(flying, part);
+  std::printf("    %-10s %8.1f -> %8.1f us  (%+.2f us a token)\n", name, a, b, (b - a) / tokens);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int tokens = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
-  std::vector<double> none, flying;
+  std::vector<StepCost> none, flying;
   for (int r = 0; r < runs; ++r) {  // alternated, so that both see the same machine
     none.push_back(measure(0));
     flying.push_back(measure(tokens));
   }
-  const double a = median(none), b = median(flying);
+  const double a = medianOf(none, &StepCost::total), b = medianOf(flying, &StepCost::total);
   std::printf("physics step of the main scene, median of %d runs of %d steps\n", runs, kSteps);
   std::printf("  no tokens:        %8.1f us\n", a);
   std::printf("  %3d tokens flying: %8.1f us  (%.2f x, %.2f us a token)\n", tokens, b, b / a, (b - a) / tokens);
+  std::printf("  by part, no tokens -> tokens flying:\n");
+  printPart("step hooks", &StepCost::hooks, none, flying, tokens);
+  printPart("systems", &StepCost::systems, none, flying, tokens);
+  printPart("routines", &StepCost::routines, none, flying, tokens);
   // The goal: 200 tokens cost under half a millisecond of a step's 20.
   std::printf("row\tphysics step, %d payment tokens flying (us)\t%.1f\t%.1f\tfigure <= 500\tanchor: no tokens\n", tokens,
               b, a);
